Pasting over selected table cells ignores how many are selected. The copied block is written once, from the current cell, which after a drag or Shift+arrow is the last cell reached. To give twenty rows the same price, the user must paste and then fill down.

As in a spreadsheet, a single copied value should go into every selected cell. A larger block should start at the top left of a selected rectangle and repeat wherever it fits exactly. Pasting into one cell, or a selection that includes a column the user cannot type in, should work as today.

The work sits in `paste_at_current_cell`. Today it reads the clipboard through `split_pasted_block`, takes `current.row()` and `current.column()` as the origin, and collects one `CellChange` per copied cell. The selection plays no part in it. `eventFilter` only asks `hasSelection()` to choose between pasting over cells and appending whole rows, so the extent of the selection is lost from then on.

Two things go wrong when several cells are selected. The first is that the block is written only once, so one copied value changes one cell. The second is the origin. In Qt's extended selection the current cell follows the drag or the Shift+arrow keys, so after selecting downwards it is the bottom cell. A block copied from three rows and pasted over three rows selected that way therefore starts on the third of them and runs past the selection.

Take a typed column 3 with rows 2, 3 and 4 selected by Shift+Down from row 2, counting rows from 0 as the code does, and the text "100" on the clipboard. The present lines produce one change, row 4, column 3. The new lines produce three changes, "100" for rows 2, 3 and 4 in column 3, and pass them to `write_cells` together.

A second example is a block of two lines, "10" and "20", pasted over rows 2 to 5 of column 3, selected downwards. The present code writes "10" into row 5 and "20" into row 6, which is outside the selection. With the change the origin is row 2, the height of four rows holds the block twice, and rows 2 to 5 receive 10, 20, 10, 20.

I treat a single copied value separately from a larger block. One value has an obvious meaning for any set of cells, including cells picked one by one with Ctrl+click, so it goes to each selected index. A larger block needs a rectangle to be laid into. I detect that by comparing the number of selected indexes with the area of the smallest rectangle around them. If the selection has gaps, the two numbers differ and the block goes once from the current cell, as it does now.

For a rectangle, I decide the number of copies per direction. `copies_in` gives the quotient when the selected extent is an exact multiple of the block's extent, and 1 otherwise. Handling the directions separately covers a common case: one copied line of three cells, pasted with ten rows of a single column selected, should repeat down all ten rows. Ten is a multiple of one, so the line goes down ten times. One selected column is not a multiple of three, so it goes across once. Requiring both directions to fit would refuse exactly that.

When the extent is not a multiple, I do not cut the block short or write a partial copy. Two lines over three selected rows give one copy in the top two rows, and the third row stays as it was. Dropping part of a copied block silently would be worse than leaving a selected cell alone. A block larger than the selection also goes once in full, just as a block pasted at a single cell runs beyond that cell today.

The selection needs one more restriction. After a change the table selects whole rows, because `select_rows` widens the selection with the `Rows` flag, and whole rows probably include columns that are not typed in, such as sequence numbers or results. If I filled such a selection, a second Ctrl+V straight after a paste would try to write a single copied value into every typed column of those rows, where today it writes at the current cell. So the selection only counts as something to fill when every selected cell lies in a typed column. Otherwise the origin stays the current cell with one copy.

Skipping the untyped columns, as `fill_down` does, would be the other choice. For a paste it would shift nothing but silently lose cells, and it would turn an automatically selected row into a target for a single value. Keeping the existing behaviour there is more predictable. The error for a block that runs into an untyped column also stays, with the same text and the number of the copied line, since a block can still extend to the right of its origin.

A selection of fewer than two cells is left to the current-cell path as well. The current cell and the one selected cell are normally the same, but Ctrl+arrow can move the current cell away without selecting it, and in that situation I want the paste to land where it lands now.

An empty clipboard gives no lines, so the width and height of the block are both 0. `copies_in` checks for a positive block extent before taking the remainder, which avoids a division by zero, and the loops then collect nothing. Lines may differ in length, so I take the widest line as the width of a copy. Copies to the right then start at the same column on every line, and a short line simply leaves the cells beyond its end untouched.

The order of the changes matters for error messages, because `write_cells` in `RowTable` throws for the first refused cell and names its row. `selectedIndexes()` promises no order, so `value_changes` sorts the indexes first; `QModelIndex` compares by row and then by column. The repeated block is collected from top to bottom for the same reason. Everything still goes through a single `write_cells` call, so it remains all or nothing and, since that function applies its changes at once, one undo step.

The rectangle around a selection is already computed by hand in `copy_selection`, with four running minima and maxima. Pasting now needs the same computation, so I move it into `area_around` and let copying use it too. Copying keeps its loops over the inclusive bounds and its set of selected cells, so the text it puts on the clipboard stays the same. The remaining helpers are free functions that use only the public `is_typed_column`, so the class declaration does not change. The name `paste_at_current_cell` stays because it is public; its description in the header still fits a single selected cell and could be widened separately.

Tests should pin down the single value over a column selected downwards, and over cells with gaps between them. For larger blocks they should cover the two lines over four rows, the two lines over three rows with the last one unchanged, and the one line of several cells over several rows of one column. A test with a whole row selected should check that the paste still starts at the current cell. One undo after a filled paste should restore every row, and a refused value should leave all of them unchanged.

@@ -3,7 +3,8 @@
  * the rows themselves to the subclass that holds them. A key press enters through the event
  * filter, a menu entry or heading click through connected lambdas, and both end in the same
  * methods. Pasting over cells and filling down turn the clipboard or the selection into a list of
- * cell changes for the subclass's write_cells, while sorting hands it a column and a direction.
+ * cell changes for the subclass's write_cells, a pasted block being repeated to fill the selected
+ * cells where it fits them, while sorting hands it a column and a direction.
  * The subclass then comes back through apply, apply_to_row or record_row_step, which record the
  * undo step and redraw. Selections are reduced to ascending row numbers on the way in, and
  * restored from such a list after a redraw.
@@ -105,6 +106,109 @@
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The smallest rectangle around some cells, its last row and column included.
+struct CellArea {
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    int left = std::numeric_limits<int>::max();
+    int right = -1;
+
+    [[nodiscard]] int rows() const { return bottom - top + 1; }
+    [[nodiscard]] int columns() const { return right - left + 1; }
+};
+
+// The area around `cells`, of which there must be at least one.
+CellArea area_around(const QModelIndexList& cells) {
+    CellArea area;
+    for (const QModelIndex& index : cells) {
+        area.top = std::min(area.top, index.row());
+        area.bottom = std::max(area.bottom, index.row());
+        area.left = std::min(area.left, index.column());
+        area.right = std::max(area.right, index.column());
+    }
+    return area;
+}
+
+// Where a pasted block goes: the cell its first one lands on, and how many copies of it follow one
+// another downwards and to the right from there.
+struct PasteTarget {
+    int row = 0;
+    int column = 0;
+    int down = 1;
+    int across = 1;
+};
+
+// How many copies of `block` rows (or columns) are laid into `selected` ones: as many as fill them
+// exactly, or a single one when no whole number of copies does.
+int copies_in(int selected, int block) {
+    return block > 0 && selected % block == 0 ? selected / block : 1;
+}
+
+// The cells of the longest line, which is the width of one copy of the block.
+int block_width(const std::vector<PastedLine>& lines) {
+    std::size_t width = 0;
+    for (const PastedLine& line : lines) width = std::max(width, line.cells.size());
+    return static_cast<int>(width);
+}
+
+// Whether `selected` is a set of cells for a paste to fill. A single cell is only a place to start
+// from. A selection reaching into a column that is not typed in, as the whole rows selected after
+// each change usually do, was not made for filling either.
+bool is_to_be_filled(const RowTableBase& table, const QModelIndexList& selected) {
+    return selected.size() > 1 && std::all_of(selected.begin(), selected.end(), [&](const QModelIndex& index) {
+               return table.is_typed_column(index.column());
+           });
+}
+
+// The target of a block of `height` lines, each up to `width` cells, within the cells to be filled.
+PasteTarget target_within(const QModelIndexList& selected, const QModelIndex& current, int height, int width) {
+    const CellArea area = area_around(selected);
+    // Fewer cells than the rectangle holds: the selection has gaps, and a block of several cells
+    // has no clear place in it. It goes once, from the current cell.
+    if (selected.size() != static_cast<qsizetype>(area.rows()) * area.columns()) {
+        return PasteTarget{current.row(), current.column(), 1, 1};
+    }
+    // Each direction counts by itself, so one line of three cells pasted with ten rows of a single
+    // column selected is repeated in all ten rows.
+    return PasteTarget{area.top, area.left, copies_in(area.rows(), height), copies_in(area.columns(), width)};
+}
+
+// `value` for each of `cells`, top to bottom, so that the first refused cell is the top-most one.
+std::vector<CellChange> value_changes(QModelIndexList cells, const std::string& value) {
+    std::sort(cells.begin(), cells.end());
+    std::vector<CellChange> changes;
+    changes.reserve(static_cast<std::size_t>(cells.size()));
+    for (const QModelIndex& index : cells) {
+        changes.push_back(CellChange{static_cast<std::size_t>(index.row()), index.column(), value});
+    }
+    return changes;
+}
+
+// The cells of `lines` at `target`, copy after copy, or InputError when one of them falls outside the
+// typed columns.
+std::vector<CellChange> block_changes(const RowTableBase& table, const std::vector<PastedLine>& lines, int width,
+                                      const PasteTarget& target) {
+    std::vector<CellChange> changes;
+    std::size_t row = static_cast<std::size_t>(target.row);
+    for (int down = 0; down < target.down; ++down) {
+        for (const PastedLine& line : lines) {
+            for (int across = 0; across < target.across; ++across) {
+                for (std::size_t i = 0; i < line.cells.size(); ++i) {
+                    const int column = target.column + across * width + static_cast<int>(i);
+                    if (!table.is_typed_column(column)) {
+                        throw InputError(std::to_string(line.number) +
+                                         "번째 줄: 붙여넣을 칸이 입력할 수 있는 열을 벗어납니다. 붙여넣기를 시작할 칸을 "
+                                         "확인해주세요");
+                    }
+                    changes.push_back(CellChange{row, column, line.cells[i]});
+                }
+            }
+            ++row;
+        }
+    }
+    return changes;
 }
 
 // The two view classes name their heading differently and share no accessor for it; any other kind
@@ -247,7 +351,7 @@
         return false;
     }
     if (paste_key) {
-        // Cells selected: over them, as a spreadsheet pastes; none: whole rows at the end.
+        // Cells selected: over them, filling them as a spreadsheet does; none: whole rows at the end.
         if (setup_.view->selectionModel()->hasSelection()) {
             paste_at_current_cell();
         } else {
@@ -300,25 +404,23 @@
     }
     writing_cells([&] {
         const std::vector<PastedLine> lines = split_pasted_block(utf8(QGuiApplication::clipboard()->text()));
-        std::vector<CellChange> changes;
-        std::size_t row = static_cast<std::size_t>(current.row());
-        // The block's first cell lands on the current cell: with row 4, column 2 current, a block
-        // of two lines with three cells covers rows 4 and 5, columns 2 to 4. The changes are only
-        // collected here, so a cell that falls outside the typed columns stops the paste before
-        // anything is written.
-        for (const PastedLine& line : lines) {
-            for (std::size_t i = 0; i < line.cells.size(); ++i) {
-                const int column = current.column() + static_cast<int>(i);
-                if (!is_typed_column(column)) {
-                    throw InputError(std::to_string(line.number) +
-                                     "번째 줄: 붙여넣을 칸이 입력할 수 있는 열을 벗어납니다. 붙여넣기를 시작할 칸을 "
-                                     "확인해주세요");
-                }
-                changes.push_back(CellChange{row, column, line.cells[i]});
-            }
-            ++row;
-        }
-        write_cells(changes);
+        const int width = block_width(lines);
+        const QModelIndexList selected = setup_.view->selectionModel()->selectedIndexes();
+        const bool fill = is_to_be_filled(*this, selected);
+        // One copied value goes into every selected cell, wherever the cells are.
+        if (fill && lines.size() == 1 && width == 1) {
+            write_cells(value_changes(selected, lines.front().cells.front()));
+            return;
+        }
+        // Without cells to fill, the block's first cell lands on the current cell: with row 4,
+        // column 2 current, a block of two lines with three cells covers rows 4 and 5, columns 2
+        // to 4. With cells to fill it starts at their top left, since the current cell is wherever
+        // the selecting ended, often the bottom one.
+        const PasteTarget target = fill ? target_within(selected, current, static_cast<int>(lines.size()), width)
+                                        : PasteTarget{current.row(), current.column(), 1, 1};
+        // The changes are collected in full first, so a cell that falls outside the typed columns
+        // stops the paste before anything is written.
+        write_cells(block_changes(*this, lines, width, target));
     });
 }
 
@@ -351,26 +453,17 @@
     const QModelIndexList selected = setup_.view->selectionModel()->selectedIndexes();
     // Returning here keeps what the clipboard already holds.
     if (selected.isEmpty()) return;
-    int top = std::numeric_limits<int>::max();
-    int bottom = -1;
-    int left = std::numeric_limits<int>::max();
-    int right = -1;
+    const CellArea area = area_around(selected);
     std::set<std::pair<int, int>> cells;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-        cells.emplace(index.row(), index.column());
-    }
+    for (const QModelIndex& index : selected) cells.emplace(index.row(), index.column());
     const QAbstractItemModel* model = setup_.view->model();
     QStringList lines;
     // The text covers the smallest rectangle around the selection. Cells in it that are not
     // selected become empty ones, so that the others keep their columns: selecting A1 and C1 gives
     // A1, an empty cell, C1.
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = area.top; row <= area.bottom; ++row) {
         QStringList line;
-        for (int column = left; column <= right; ++column) {
+        for (int column = area.left; column <= area.right; ++column) {
             if (!cells.contains({row, column})) {
                 line << QString();
                 continue;
